Exporting an IO name list writes each name, address and comment as it is. If one of them holds the delimiter or a line break, for example a comment with a comma in a comma-separated list, the row falls apart: importing the file again cuts the comment, shifts the columns or rejects the remainder. Such texts should come back whole when a plain name list is imported again, both from the full list export and from rows written as three fields. Rows without such texts must be written and read exactly as today, and the PiC and FPWIN Pro imports stay unchanged.

The name list export joins its columns with m_delimiter and does nothing about the content of a column. WriteNameList builds each row in the columnsLine lambda from the address, name and comment of a DIONaming entry, and WriteThreeFields concatenates its arguments a, b and c the same way. On import, ReadNames takes one physical line at a time and calls GetField for each column. A delimiter or a line break inside a text is therefore indistinguishable from the separators of the row itself.

Take the delimiter ',' with name, address and comment in columns 1, 2 and 3, and an entry Pump at D10 with the comment "Run, slow". Today the export writes Pump,D10,Run, slow and the import returns only "Run" as the comment. If the name is "Pump,main" instead, the damage is worse: the import takes Pump as the name, main as the address and D10 as the comment. That is a wrong entry, and nothing counts it as rejected.

A line break damages the row differently. With the comment "Motor", a line feed and "left", the export produces Pump,D10,Motor and then a separate line left. ReadNames counts two lines, takes the first with a truncated comment, and rejects the second because it has no address. The user sees one rejected line and cannot tell that it is the end of a comment.

The file already has a form for texts of this kind: asQuotedField puts a harmless text between plain quotes and escapes one that holds the delimiter, a line feed or a NUL. WriteField uses it for the text library, and its documented contract is that such a text reads back. I want to reuse this form for name lists, together with quotedFieldOf and readRowFrom, which should be its reading counterparts, rather than invent a second convention.

I cannot simply let ReadNames interpret quotes in every row, though. Today a comment such as "Motor" in quotes is imported with its quotes, and existing lists may rely on that. A comment that consists of a single double quote, used as a ditto mark in the last column, would also look like the opening quote of an escaped field, and the following row could be swallowed into it. Existing files have to give the same names as before, so the reader needs an unambiguous signal.

The signal I choose is a comment line, //quoted-row, directly before each row that needs quoting. ReadNames already skips lines that isComment accepts, so the new line is harmless to the present reader. Without the signal, a row goes through GetField exactly as now. Marking each row rather than the whole file also means that WriteThreeFields, which knows only its own row, needs no state to remember whether the file has been marked.

The wording of the mark matters more than it seems. The name list view calls GuessSeparator before ReadNames, and that function compares the counts of tabs, semicolons, commas and blanks over the whole file. A readable sentence with several blanks before a row with two commas could tip the guess to blank. So the mark contains none of these four characters.

Inside a marked row I quote every field, not just the offending one. The reader then applies one rule to the whole row, and a field that itself begins and ends with quotes keeps them, because only the added pair is removed. For the first example the export becomes the line //quoted-row, then "Pump","D10"," and then Run, slow". The import joins the last two lines, reads three fields and returns the comment "Run, slow". The entry with the line break likewise gives one line read, none rejected and a whole comment.

The decision whether a row needs quoting must be the same test that asQuotedField applies, otherwise the two could drift apart. I therefore move that test into readsBackPlain, which both use; the result of asQuotedField does not change. The joining goes into joinedBy, because the "// Address, Name, Comment" heading must be joined without ever being quoted or marked. nameRowOf adds the quoting and the mark, and returns the row with its line end, so mark and row go to writeLine as one string.

On the reading side, the mark applies only to the line that immediately follows it. An empty line or another comment in between clears it, which keeps a stray mark from affecting a distant row. If a marked row never closes its escaped field, for instance in a truncated file, readRowFrom should fall back to the first line alone and continue after it. I rely on that behaviour rather than repeating it, and a test should confirm it. A marked row that runs over several lines counts once in m_linesRead, since it is one entry.

The mark is honoured only for the NameList format. PiC variable lists and FPWIN Pro CSV files come from other tools and never carry this form, so for those formats the line remains an ordinary comment. The conversion order stays as well: quoting happens before writeLine converts to ANSI, and toOem is applied to the extracted field. One limitation is that another tool reading an exported file will not understand a marked row, but today it gets a broken row for the same entry.

Tests should export and re-import entries with the delimiter in the name and in the comment, with a line feed in the comment, with an empty line inside the comment, and with doubled and enclosing quotes next to a delimiter, using both WriteNameList and WriteThreeFields. They should also check that an ordinary list is written byte for byte as before, without the mark. Finally, an unmarked file whose rows end in a single double quote must still give one entry per line, and GuessSeparator should be checked on a comma list with marked rows.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kCouldNotOpenFile = 21304;
 constexpr uint32_t kAnsiConversionWarning = 904;
+
+// The comment line before a name list row whose fields are quoted (see nameRowOf). It
+// holds none of the characters GuessSeparator counts.
+constexpr const char* kQuotedRowMark = "//quoted-row";
 
 bool isComment(const std::string& line)
 {
@@ -171,14 +175,21 @@
     return true;
 }
 
+// Whether a text holds nothing that would end its field early when written as it is.
+template <typename Text>
+bool readsBackPlain(const Text& text, typename Text::value_type delimiter)
+{
+    return std::none_of(text.begin(), text.end(), [delimiter](typename Text::value_type c) {
+        return c == delimiter || c == '\n' || c == 0;
+    });
+}
+
 // A text as a quoted field: as it is between double quotes where that reads back whole,
 // else escaped (see quotedFieldOf).
 template <typename Text>
 Text asQuotedField(const Text& text, typename Text::value_type delimiter)
 {
-    const bool plain = std::none_of(text.begin(), text.end(), [delimiter](typename Text::value_type c) {
-        return c == delimiter || c == '\n' || c == 0;
-    });
+    const bool plain = readsBackPlain(text, delimiter);
     Text out(1, '"');
     if (plain) {
         out += text;
@@ -192,6 +203,32 @@
     }
     out += '"';
     return out;
+}
+
+std::string joinedBy(const std::vector<std::string>& fields, char delimiter)
+{
+    std::string row;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0)
+            row += delimiter;
+        row += fields[n];
+    }
+    return row;
+}
+
+// A name list row with its line end: the fields as they are where all of them read back
+// so, else the mark's line and then every field quoted. Only a marked row is read with
+// its quotes removed, so that quotes in other rows stay part of their texts.
+std::string nameRowOf(std::vector<std::string> fields, char delimiter)
+{
+    const bool plain = std::all_of(fields.begin(), fields.end(), [delimiter](const std::string& field) {
+        return readsBackPlain(field, delimiter);
+    });
+    if (plain)
+        return joinedBy(fields, delimiter) + "\n";
+    for (std::string& field : fields)
+        field = asQuotedField(field, delimiter);
+    return std::string(kQuotedRowMark) + "\n" + joinedBy(fields, delimiter) + "\n";
 }
 
 // The node prefix of PiC variable names ("<node>:"): the node of the last PiC list that
@@ -323,28 +360,30 @@
         return false;
     m_file.SeekToBegin();
     const int columns = std::max({m_nameColumn, m_addressColumn, m_commentColumn});
-    const auto columnsLine = [&](const std::string& address, const std::string& name, const std::string& comment) {
-        std::string line;
+    const auto columnsOf = [&](const std::string& address, const std::string& name, const std::string& comment) {
+        std::vector<std::string> fields;
         for (int c = 1; c <= columns; ++c) {
-            if (c > 1)
-                line += m_delimiter;
-            line += c == m_addressColumn ? address : c == m_nameColumn ? name : c == m_commentColumn ? comment : "";
-        }
-        return line;
+            fields.push_back(c == m_addressColumn   ? address
+                             : c == m_nameColumn    ? name
+                             : c == m_commentColumn ? comment
+                                                    : "");
+        }
+        return fields;
     };
     bool written = m_file.WriteString("// Name file exported from " + productName + " " + productVersion + "\n") &&
-                   m_file.WriteString("// " + columnsLine("Address", "Name", "Comment") + "\n");
+                   m_file.WriteString("// " + joinedBy(columnsOf("Address", "Name", "Comment"), m_delimiter) + "\n");
     DContainer::Position position;
     for (DBase* child = list.GetFirst(position); child && written; child = list.GetNext(position)) {
         const auto* entry = static_cast<const DIONaming*>(child);
-        written = writeLine(columnsLine(entry->GetIOAddress(), entry->GetIOName(), entry->GetIOComment()) + "\n");
+        written = writeLine(nameRowOf(columnsOf(entry->GetIOAddress(), entry->GetIOName(), entry->GetIOComment()),
+                                      m_delimiter));
     }
     return written && m_file.WriteString("\n");
 }
 
 bool IONameFile::WriteThreeFields(const std::string& a, const std::string& b, const std::string& c)
 {
-    return writeLine(a + m_delimiter + b + m_delimiter + c + "\n");
+    return writeLine(nameRowOf({a, b, c}, m_delimiter));
 }
 
 bool IONameFile::WriteFieldAndQuotedField(const std::string& a, const std::string& b)
@@ -481,9 +520,20 @@
         readPicHeader(list);
     m_file.SeekToBegin();
     std::string line;
+    bool marked = false;
     while (m_file.ReadString(line)) {
-        if (line.empty() || isComment(line))
+        if (line.empty() || isComment(line)) {
+            marked = format == NameList && line == kQuotedRowMark;
             continue;
+        }
+        // The mark counts for the row right after it, which may run on over line breaks.
+        const bool quoted = marked;
+        marked = false;
+        if (quoted) {
+            int counted = 0;
+            readRowFrom(m_file, [this](std::string& next) { return m_file.ReadString(next); }, m_delimiter, line,
+                        counted);
+        }
         ++m_linesRead;
         std::string name, address, comment;
         if (format == PicVariables) {
@@ -495,9 +545,12 @@
             name = picNodePrefix() + name;
             address = picNodePrefix() + address;
         } else if (format == NameList || line.starts_with("VAR_GLOBAL")) {
-            name = toOem(GetField(line, m_nameColumn));
-            address = toOem(GetField(line, m_addressColumn));
-            comment = toOem(GetField(line, m_commentColumn));
+            const auto field = [&](int column) {
+                return toOem(quoted ? quotedFieldOf(line, column, m_delimiter) : GetField(line, column));
+            };
+            name = field(m_nameColumn);
+            address = field(m_addressColumn);
+            comment = field(m_commentColumn);
         }
         address = trimmed(address);
         if (maxAddress > 0 && address.size() > static_cast<size_t>(maxAddress))
